In the browser lists, the star on a preset's row gives no hint in words of what a click on it does. A newcomer has to guess that it marks a favourite, and a hollow or filled star does not say which way a click goes. Please give each preset row's star a tooltip that says whether a click adds the preset to the favourites or removes it. The tooltip should name the preset and say when it is a user preset, since a factory preset can share its name. It must stay right after a click, and folder and empty rows should have none.

The star on a preset row is a bare picture. When `setItem` shows a preset, it enables the button, lets it take mouse clicks and sets its toggle state from `favourite`, but it gives the button no text of any kind. `starClicked` then changes the mark without any words either. Someone who does not already know the convention has to click to find out what the star does, and that click changes their favourites.

`BrowserItemButton` is a `juce::ToggleButton`, so it already has `setTooltip` from the framework, and nothing new is needed in the class. The row component is a plain `juce::Component` without tooltip support, so putting the text on the whole row would mean changing its base classes. The star is also the better place, because the sentence describes a click on the star and not a click on the name. The tooltip only appears on screen if the editor owns a `juce::TooltipWindow`. It probably does, but that still has to be checked. Without one, the text is simply stored on the button and does no harm.

The wording should describe the action and not the state, because the picture already shows the state. A hollow star gets a sentence starting with "Add" and a filled one gets a sentence starting with "Remove". I include the preset's name in quotes, which also helps when the row is too narrow to show all of it. A user preset and a factory preset can have the same name, so the sentence says "the user preset" when `isUser()` is true and "the preset" otherwise. The DEFAULT preset has a kind of its own and falls under the plain wording, which is correct for it.

The direction has to come from the button's toggle state and not from `item.preset.favourite`. The snapshot in the row is a copy taken earlier, while the toggle is what the star is set to show. If the copy says true and the toggle has been set to false, a text built from the copy would offer to remove a preset whose star is hollow. Reading `button.getToggleState()` after `setItem` has set it keeps the sentence and the star in agreement.

Rows are reused by the list, so clearing matters as much as setting. A component that showed a preset may next show a folder or nothing, and the old sentence would otherwise stay on its button. The empty case leaves `setItem` early, so it needs its own call, while folders and presets both reach the end of the function and share one. A small helper that sets an empty string for anything that is not a preset covers these cases without repeating the condition at each call.

In `starClicked` the order is important. When the library refuses the mark, the toggle is flipped back and the function returns. The tooltip has not been touched at that point, so it still matches the restored star. When the mark is accepted, I refresh the tooltip right after the row's own copy and before `favouriteToggled` is called. The delegate may refresh the list and hand this row another item, so the row should be consistent before control leaves it.

Take a user preset named WARM PAD that is not a favourite. At present the button's tooltip is an empty string, both before and after a click. With the change, `setItem` gives it `Add the user preset "WARM PAD" to the favourites`, and an accepted click turns that into `Remove the user preset "WARM PAD" from the favourites`. For a factory preset of the same name, the first text is `Add the preset "WARM PAD" to the favourites`. If the same row is then given a folder, the tooltip is empty again.

A test can check all of this through `button.getTooltip()` without drawing anything. It should cover a user and a factory preset with the same name, both toggle states, and a row that goes from a preset to a folder and then to an empty item. It should also cover a click with a null library, which is accepted and must switch the sentence, and a click that the library refuses, which must leave the sentence as it was. The name, the pictures and the colours are not involved, so tests that count pixels should not be affected.

@@ -2,9 +2,9 @@
  * Row component of the browser lists: an icon button at the left and the row's name, with a user
  * mark at the right end for user presets. Folder rows draw their kind's icon in the button and let
  * clicks pass through it; preset rows draw a star that toggles the favourite mark through the
- * library. Mouse events on the item itself go to its parent so the list still selects rows, and
- * right-clicks are not passed on. The list sets the row colour, and the ink colour for drawing is
- * chosen for contrast against it.
+ * library, with a tooltip that says what a click on it does. Mouse events on the item itself go to
+ * its parent so the list still selects rows, and right-clicks are not passed on. The list sets the
+ * row colour, and the ink colour for drawing is chosen for contrast against it.
  */
 #include "editor/browser/BrowserListBoxItem.h"
 
@@ -74,6 +74,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a click on the star of this preset does next, in words: marked is what the star shows now.
+// A user preset is called so, as a factory preset may have the same name.
+juce::String starTooltip (const PresetSnapshot& preset, bool marked)
+{
+    const juce::String subject = (preset.isUser() ? "the user preset " : "the preset ") + preset.name.quoted();
+
+    if (marked)
+        return "Remove " + subject + " from the favourites";
+
+    return "Add " + subject + " to the favourites";
+}
+
+// Gives the row's button the tooltip of its star, or none when the row shows no preset. The
+// button's toggle is read, not the row's copy of the mark, so the words agree with the star.
+void updateStarTooltip (BrowserListBoxItem& row)
+{
+    if (row.item.isPreset())
+        row.button.setTooltip (starTooltip (row.item.preset, row.button.getToggleState()));
+    else
+        row.button.setTooltip ({});
+}
+} // namespace
+
 BrowserListBoxItem::BrowserListBoxItem (BrowserListBoxItemDelegate* itemDelegate, PresetManager* presetLibrary)
     : delegate (itemDelegate), library (presetLibrary)
 {
@@ -97,6 +122,7 @@
     if (item.isEmpty())
     {
         button.setToggleState (false, juce::dontSendNotification);
+        updateStarTooltip (*this);
         repaint();
         return;
     }
@@ -119,6 +145,9 @@
         button.setToggleState (favourite, juce::dontSendNotification);
     }
 
+    // Rows are reused: a folder's row drops the tooltip of the preset shown before it.
+    updateStarTooltip (*this);
+
     repaint();
 }
 
@@ -176,7 +205,8 @@
     if (! item.isPreset())
         return;
 
-    // A preset a rescan has dropped since the row was made takes no mark: the star goes back.
+    // A preset a rescan has dropped since the row was made takes no mark: the star goes back, and
+    // the tooltip, not changed yet, still fits it.
     if (library != nullptr && ! library->setFavouriteMark (item.preset, button.getToggleState()))
     {
         button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
@@ -185,6 +215,8 @@
 
     // Keeps the row's own copy in step with the library.
     item.preset.favourite = button.getToggleState();
+    // Before the delegate is told, as it may give this row another item.
+    updateStarTooltip (*this);
 
     if (delegate != nullptr)
         delegate->favouriteToggled (item.preset);
